The binding test that walks the registrations only looks at children that the lookup by tag creates in an empty root. Children already written in a loaded document, which is what an import reads, are not checked there. Cover them too, in both the plain and the namespaced document, so that a wrong class for a loaded element is caught.

EveryRegistrationBindsItsTag promises that a child of a registered tag is wrapped by the registered class. The root it uses has no children in the XML, so Nodes(r.Tag) has to create each one before NodeClass() can be compared with r.Class. That exercises creation on read. An import mostly meets elements that the parser put in the tree, and this loop never wraps one of those. If the layer chose the class correctly for a created element but not for a parsed one, this test would still pass.

I want a second document per class and namespace, with one empty element per registration written under the root in table order. I read the children by index and not by tag. Nodes with a name creates the node when it is absent, so it could hide a child that was not found, whereas Nodes with an index raises EListError outside the list. The second document is separate because the first already holds the children that the lookup created, and those would mix with the parsed ones.

Suppose a class registers input and p. Today the plain round loads `<t/>`, and the two lookups create both elements. With the new check the same round also loads `<t><input/><p/></t>`, and children 0 and 1 must have the classes registered for input and p. In the namespaced round the root carries the default namespace, which the unprefixed children inherit, so the expected classes are the same.

A class without registrations gives a root with no children, and the walk does nothing. After the walk the index equals the number of registrations, so comparing it with Count() pins that the list holds exactly the written children. A tag that stands twice in a table should be harmless, because the existing comparison already requires both entries to name the same class. The comment above the test has to say that both ways of obtaining a child are covered. Nothing outside the test needs to change.

@@ -336,7 +336,8 @@
 }
 
 // Every registration of every class, in a namespaced and a plain document:
-// a child of that tag is wrapped by the registered class.
+// a child of that tag is wrapped by the registered class, whether the lookup
+// by tag creates it or the loaded document already holds it.
 TEST(DAESchemaBindings, EveryRegistrationBindsItsTag)
 {
   // Collects the GUIDs across the whole loop, which is what lets a clash between two distant
@@ -377,6 +378,23 @@
       // the class of that node shows which registration was applied.
       for (const TXMLRegistrationInfo& r : info->Registrations)
         EXPECT_EQ(&node->ChildNodes()->Nodes(r.Tag)->NodeClass(), r.Class) << info->Name << " " << r.Tag;
+
+      // The same children once more, now written in the XML in registration order. They are read by
+      // index, because a lookup by tag would create a child that it does not find.
+      std::string xml = std::string("<t") + ns + ">";
+      for (const TXMLRegistrationInfo& r : info->Registrations)
+        xml += std::string("<") + r.Tag + "/>";
+      std::shared_ptr<TXMLDocument> loaded = TXMLDocument::Create();
+      loaded->LoadFromXML(xml + "</t>");
+      std::shared_ptr<TXMLNodeList> children = loaded->GetDocBinding("t", *info->Class)->ChildNodes();
+      int index = 0;
+      for (const TXMLRegistrationInfo& r : info->Registrations)
+      {
+        EXPECT_EQ(&children->Nodes(index)->NodeClass(), r.Class) << info->Name << " loaded " << r.Tag;
+        ++index;
+      }
+      // The index now equals the number of registrations, so the list holds the written children only.
+      EXPECT_EQ(children->Count(), index) << info->Name;
     }
   }
 }
